The ratio box takes a decimal such as 0.5625, but a format typed the way people usually write it, such as "16:9" or "1920x1080", changes nothing. Users have to work out height divided by width themselves before they can enter a screen or film format. Let the box also accept a proportion with the width first, with a colon or an "x" between the two numbers, decimals in the user's own separator, and blanks around either number. Once accepted, the box should show the ratio in use. A proportion outside the range allowed for a typed ratio should change nothing.

RatioComboBoxSelect has two ways to reach a ratio today. An index inside the presets takes the preset's value, and otherwise the text goes to TypedRatio. When TypedRatio gives nothing, neither branch calls SetRatio, and the only thing that still happens is the RefreshLook at the end.

That second way probably reads one decimal number and nothing else, because its result is a single optional double and the existing comment speaks of text that does not read. A proportion has two numbers with a mark between them, so "16:9" falls through. The user sees no reaction, although it is the most common way to write a format.

The program stores the ratio as height divided by width. That makes the decimal awkward to type: for 16:9 the user has to enter 0.5625, not the 1.78 that most people associate with the format. Accepting the proportion removes both the arithmetic and the doubt about which way round it goes.

The order of the two numbers needs a decision, and the program already has one. The rule for typed ratios describes 0.01 as a 100:1 strip, so width comes first and height second. I follow that, which makes "16:9" give 9 / 16 and "9:16" give 16 / 9. The labels of the preset items are written elsewhere, and it still has to be checked that any proportion in them has the same order.

For the mark I take a colon, "x" or "X". The "x" covers resolutions such as "1920x1080". I leave the slash out on purpose: "16/9" also reads as a division with the result 1.78, and since the stored ratio is height over width, either interpretation would surprise somebody.

The new reading sits behind TypedRatio, as a third branch. Any text that TypedRatio accepts keeps the value it gives now, and a selected preset never gets as far as the text. Changing TypedRatio itself would be the other obvious place, but it belongs to the typed fields' own unit, and other callers or tests may rely on what it refuses. A local TypedProportion built on ParseIniReal and AcceptsTypedRatio needs nothing new from outside.

TypedProportion splits the text at the first mark and reads each side with the user's decimal separator. Film formats need decimals, so whole numbers alone would not do. I trim spaces and tabs from each side before parsing, so that "16 : 9" works whatever ParseIniReal does with blanks. A side must be greater than zero, which rules out a zero width before the division. In "16:" the second side is empty, and in "4:3:2" it is "3:2", so neither is a number and both texts are refused.

The quotient then has to pass AcceptsTypedRatio, the rule for typed ratios: finite, from 0.01 up to below 3.1, and not within 0.001 of the square. So "1:4" gives 4 and is refused, and "1:1" is refused as well. That keeps the proportion from becoming a way around the limits on a typed decimal, and a quotient that overflows is refused because it is not finite.

There is a second point, about what the box shows afterwards. When SetRatio stores a new value, the settings call UpdateRatio, which selects a preset or writes the decimal. But a setter that finds its value already stored tells nobody. If the ratio is already 0.5625 and the user types "16:9", the box would keep "16:9" and look as if the text were still waiting to be applied. So after an accepted proportion I show settings_->Ratio() in the box directly.

Calling UpdateRatio for that would be wrong. For a ratio with no preset near it, it also appends the value to the list on every run, so a new ratio would get two identical items from one entry. I therefore take out the part that only concerns the box into ShowRatioInBox, which selects the first preset within kPresetTolerance or otherwise sets the text, and reports which of the two it did. UpdateRatio uses it and appends the item only in the second case. Its scan order, its tolerance, and the order of SetRatioText before AddListItem stay as they are.

Take the text "16:9" with index -1 and a point as separator. Under the present lines SetRatio is not called and the ratio stays what it was. Under the new lines the sides are 16 and 9, SetRatio receives 0.5625, and the box shows the matching preset if one lies within 0.001, or the text "0.5625" if none does. "1920x1080" gives the same value.

Take "2,35 : 1" with a comma as separator. At present it changes nothing. With the new reading the sides are 2.35 and 1, and the ratio is 1 / 2.35. If no preset is near, the box shows "0,425531914893617", the 15 significant digits that FormatIniReal writes. I pass on the quotient itself, without snapping it to a nearby preset, because a typed decimal is not snapped either.

For text that is refused, nothing about the box changes: the typed text stays and the overlay still refreshes, as it does for any unreadable text now. A decimal that TypedRatio accepts also keeps its branch as it is, with no extra call to the view. The extra showing in the box belongs to proportions alone, because only there does the typed form differ in kind from what the box normally displays.

Tests should pin down the width-first order with "16:9" and "9:16", the "x" mark, blanks and a comma separator, and the refusals "1:1", "1:4", "0:9", "16:" and "4:3:2", each leaving the ratio untouched. One test should enter a proportion equal to the ratio already stored and expect the box to show the ratio in use with no new list item. Another should enter a new ratio without a preset and expect exactly one new item. The existing checks for presets and typed decimals should hold as they stand.

@@ -4,13 +4,15 @@
  * check indexes and texts, then write through the settings' setters, which call back the Update
  * methods of the panel registered with SetPanel. Three SpinFields hold the size, grid and line
  * width positions within their ranges. The editsLive_ and inGridChange_ flags decide when the grid
- * field's text applies: not while keys are being typed, and not again inside its own apply.
+ * field's text applies: not while keys are being typed, and not again inside its own apply. The
+ * ratio box takes a decimal ratio or a proportion with the width first, such as "16:9".
  */
 #include "panel/PanelController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "lang/LangTable.h"
 #include "overlay/compose/Compose.h"
@@ -26,6 +28,58 @@
 // A stored ratio selects a preset when it lies within 0.001 of it. For example, 1.5004 would match
 // a preset of 1.5.
 constexpr double kPresetTolerance = 0.001;
+
+// What may stand between the two sides of a typed proportion: "16:9", "1920x1080". A slash is not
+// among them, because "16/9" also reads as a division, the other way round from the stored ratio.
+constexpr std::string_view kProportionMarks = ":xX";
+
+// The index of the first preset within the tolerance of ratio; nothing when none is that near.
+std::optional<int> PresetNear(double ratio) {
+    const auto& presets = RatioPresets();
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (std::fabs(presets[i] - ratio) < kPresetTolerance) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Shows ratio in the ratio box: a preset near it as the selected item, any other as text, its
+// decimal form. True when a preset was selected.
+bool ShowRatioInBox(IPanelView& view, double ratio, const std::string& text) {
+    if (const std::optional<int> preset = PresetNear(ratio)) {
+        view.SelectListItem(PanelList::Ratio, *preset);
+        return true;
+    }
+    view.SetRatioText(text);
+    return false;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One side of a typed proportion: a number above zero, with blanks around it.
+std::optional<double> TypedSide(std::string_view text, char decimalSeparator) {
+    const std::optional<double> side = ParseIniReal(WithoutBlanks(text), decimalSeparator);
+    if (!side || !(*side > 0.0)) return std::nullopt;
+    return side;
+}
+
+// The ratio of a typed proportion, when it may become Ratio. The width comes first and the ratio
+// is height to width. For example, "16:9" gives 0.5625.
+std::optional<double> TypedProportion(std::string_view text, char decimalSeparator) {
+    const std::size_t mark = text.find_first_of(kProportionMarks);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::optional<double> width = TypedSide(text.substr(0, mark), decimalSeparator);
+    const std::optional<double> height = TypedSide(text.substr(mark + 1), decimalSeparator);
+    if (!width || !height) return std::nullopt;
+    const double ratio = *height / *width;
+    // The same limits as for a typed decimal.
+    if (!AcceptsTypedRatio(ratio)) return std::nullopt;
+    return ratio;
+}
 
 }  // namespace
 
@@ -195,18 +249,10 @@
 
 void PanelController::UpdateRatio() {
     const double ratio = settings_->Ratio();
-    const auto& presets = RatioPresets();
-    // Scans the presets in order and selects the first one within tolerance.
-    for (std::size_t i = 0; i < presets.size(); ++i) {
-        if (std::fabs(presets[i] - ratio) < kPresetTolerance) {
-            view_.SelectListItem(PanelList::Ratio, static_cast<int>(i));
-            return;
-        }
-    }
-    // Every run without a preset adds the value again; items stay all run.
     const std::string text = FormatIniReal(ratio, DecimalSeparator());
-    view_.SetRatioText(text);
-    // The text becomes a list item as well as the box's text.
+    if (ShowRatioInBox(view_, ratio, text)) return;
+    // Without a preset the text becomes a list item as well as the box's text. Every such run adds
+    // the value again; items stay all run.
     view_.AddListItem(PanelList::Ratio, text);
 }
 
@@ -263,13 +309,19 @@
 
 void PanelController::RatioComboBoxSelect(int index, const std::string& text) {
     const auto& presets = RatioPresets();
-    // An index inside the presets uses that preset. Otherwise the text is parsed, and text that
-    // does not read or is rejected as a ratio changes nothing. The overlay refreshes in either
-    // case.
+    // An index inside the presets uses that preset. Otherwise the text is parsed, as a decimal
+    // first and then as a proportion, and text that reads as neither or is rejected as a ratio
+    // changes nothing. The overlay refreshes in every case.
     if (index >= 0 && index < static_cast<int>(presets.size())) {
         settings_->SetRatio(presets[static_cast<std::size_t>(index)]);
     } else if (const std::optional<double> typed = TypedRatio(text, DecimalSeparator())) {
         settings_->SetRatio(*typed);
+    } else if (const std::optional<double> proportion = TypedProportion(text, DecimalSeparator())) {
+        settings_->SetRatio(*proportion);
+        // The setter tells nobody when the ratio is already in use, and the box would then keep
+        // the proportion. UpdateRatio is not called for this: it would add a list item again.
+        const double ratio = settings_->Ratio();
+        ShowRatioInBox(view_, ratio, FormatIniReal(ratio, DecimalSeparator()));
     }
     overlay_->RefreshLook();
 }
